When a background sync exchange fails, the debug console often says nothing. A merge answered with anything but 200 leaves no line. Neither does a merge, push or pull that times out or hits a network error, nor a 200 whose body is not a JSON object. Since the user is never told about sync trouble, the console is where a maintainer has to look, and silence there looks like success. Each of these failures should leave a line naming the exchange and the reason. A run that has ended stays quiet about them, and the existing HTTP status messages for push and pull keep their wording.

The three exchanges treat a failed response differently. The merge tests `r.isOk()` and returns `std::nullopt` without a word, whatever went wrong. The push and the pull log a status other than 200, but they first return silently when `r.answered()` is false, and that is the case for a timeout or a network failure. Both also combine that test with `ended(run)`, so a broken connection and a deliberately ended run leave the same empty trace.

The response already carries what is needed. `HttpResponse` has a `failure` that tells `TimedOut` from `Network`, a `status`, and an `errorText`, and the HTTP client reports network trouble there instead of throwing. The `catch` blocks below the exchanges therefore never hear of it. The start-up run is launched detached from the splash gate, so no caller reports these failures either.

I put the wording into one small function, `failureText`, next to the other file-local helpers. It gives "HTTP 503" for an answer with that status, and otherwise "timed out", "network error" or "no answer", followed by `errorText` in brackets when there is one. Throwing a `std::runtime_error` from each exchange would reach the existing handlers, but the handler in `sync()` starts its line with "sync failed" for both, which leaves it to the exception's own text to say whether the push or the pull broke. Logging at the point of failure keeps that distinction.

Take a merge answered with status 503. Today `isOk()` is false and the console stays empty; with the new lines it reads "merge failed: HTTP 503". Take a push that times out with an empty `errorText`. Today `answered()` is false and the function returns silently; now the line is "push failed: timed out; 跳过拉取以免覆盖本地进度". The second half still holds, because the pull is skipped in that case as well. A push answered with 503 gives the same text as before, since `failureText` supplies exactly the "HTTP 503" that used to be part of the format string.

The order of the checks needs care. At present an unanswered push or pull returns before `ended(run)` is evaluated, so the object is not touched on that path. If I simply asked `ended(run)` first, a request that fails while the platform context is going away could read `m_run` from an object that is already gone. Both functions already hold a `life` watch, so I test `life.alive()` before `ended(run)`, as they do after writing the request body. This also keeps a logged-out run from reporting a failure that no longer matters.

The remaining silent case is a 200 with an unusable body, such as "[]" or an HTML page. `applyReply` returns none for that, and it returns none for an ended run too. The callers can tell the two apart: if the result is empty while the object is alive and the run is current, the body was the problem. I check this in the callers rather than inside `applyReply`, because only they know whether it was a merge or a pull. The message says the reply could not be read as a JSON object, which also fits the case where the worker's parse itself fails.

Control flow stays as it is for callers. `fullMerge()` still returns `std::nullopt` on each of these failures, `sync()` still stops after a failed push or pull, and a good reply is passed on as before. Only the console output grows.

Tests should capture the debug messages and pin one line per case: a merge with a non-200 status, a timeout and a network failure on the push and the pull, and a 200 with "[]" as the body for both the merge and the pull. They should also check that no pull is sent after a push that got no answer, that the existing push and pull status texts are unchanged, and that calling `endRun()` while a request is pending produces no failure line when that request then fails.

@@ -68,6 +68,21 @@
     for (const auto& m : reader.members)
         if (m.ms)
             map.keepEarliest(m.key, *m.ms);
+}
+
+// Why an exchange did not go through, for the debug console: the status when the service answered, else
+// what kept the answer away, with the client's own words when it gave any.
+QString failureText(const HttpResponse& r) {
+    if (r.answered())
+        return QStringLiteral("HTTP %1").arg(r.status);
+    QString reason = QStringLiteral("no answer");
+    if (r.failure == HttpResponse::Failure::TimedOut)
+        reason = QStringLiteral("timed out");
+    else if (r.failure == HttpResponse::Failure::Network)
+        reason = QStringLiteral("network error");
+    if (!r.errorText.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(r.errorText);
+    return reason;
 }
 
 // Below this much text in the entries' values a request body is written where it is sent.
@@ -252,9 +267,16 @@
         if (!life.alive() || ended(run))
             co_return std::nullopt;
         const HttpResponse r = co_await Platform::http().send(std::move(request));
-        if (!r.isOk())
+        if (!life.alive() || ended(run))
             co_return std::nullopt;
+        if (!r.isOk()) {
+            _logSync(QStringLiteral("merge failed: ") + failureText(r));
+            co_return std::nullopt;
+        }
         std::optional<Json> reply = co_await applyReply(r.body, run);
+        // None from a run that still goes on: the body was at fault.
+        if (!reply && life.alive() && !ended(run))
+            _logSync(QStringLiteral("merge failed: the reply could not be read as a JSON object"));
         co_return reply;
     } catch (const std::exception& e) {
         _logSync(QStringLiteral("merge failed: ") + QString::fromUtf8(e.what()));
@@ -280,11 +302,11 @@
             if (!life.alive() || ended(run))
                 co_return;
             const HttpResponse r = co_await Platform::http().send(std::move(request));
-            if (!r.answered() || ended(run))
+            if (!life.alive() || ended(run))
                 co_return;
-            if (r.status != 200) {
+            if (!r.isOk()) {
                 // Pulling now could bring older server data over progress the service has not got.
-                _logSync(QStringLiteral("push failed: HTTP %1; 跳过拉取以免覆盖本地进度").arg(r.status));
+                _logSync(QStringLiteral("push failed: %1; 跳过拉取以免覆盖本地进度").arg(failureText(r)));
                 co_return;
             }
         }
@@ -292,13 +314,16 @@
         if (!serverTime.isEmpty())
             url += QStringLiteral("?since=") + ApiRequest::queryValue(serverTime);
         const HttpResponse r = co_await Platform::http().send(ApiRequest::get(url, token, kLimit));
-        if (!r.answered() || ended(run))
+        if (!life.alive() || ended(run))
             co_return;
-        if (r.status != 200) {
-            _logSync(QStringLiteral("pull failed: HTTP %1").arg(r.status));
+        if (!r.isOk()) {
+            _logSync(QStringLiteral("pull failed: ") + failureText(r));
             co_return;
         }
-        co_await applyReply(r.body, run);
+        const std::optional<Json> reply = co_await applyReply(r.body, run);
+        // None from a run that still goes on: the body was at fault.
+        if (!reply && life.alive() && !ended(run))
+            _logSync(QStringLiteral("pull failed: the reply could not be read as a JSON object"));
     } catch (const std::exception& e) {
         _logSync(QStringLiteral("sync failed: ") + QString::fromUtf8(e.what()));
     }
